The shortcut table check covers only Ctrl+1 and Ctrl+8 of the eight text colour keys, so a mix-up among the digits between them would pass it. Check every colour key, both in the table and as a real key press that colours the selection.

The table has two rows that expect `C::TextColor`: '1' with mask 2 expects argument 0, and '8' with mask 2 expects argument 7. The '9' row then pins the upper end, because it expects `C::None`. The ends of the range are therefore fixed, but the digits 2 to 7 are not. The binding's argument is a button index from 0 to 7, so each digit has exactly one right value.

Suppose `editorKeyBinding` gave argument 4 for '4' with Ctrl. The rows for '1', '8' and '9' would still match, and the table test would pass. With a row for '4' that expects argument 3, the same mistake fails. A plain "digit minus one" calculation is unlikely to go wrong in this way, but a test should not depend on how the binding is computed. I write the six missing rows out instead of adding a separate loop, because the table is meant to be read row by row and its failure messages already name the key and the mask.

The table alone cannot show that the argument reaches the right button. I therefore also want a test that sends Ctrl+1 to Ctrl+8 to `rtb1` and reads `SelColor` after each key. The fixture paints the text colour buttons from slots 9 to 16, so digit 1 should give `slotColor(9)` and digit 4 should give `slotColor(12)`. Taking the expected value from `slotColor` avoids copying eight RGB values into the test, and it is the same source that the fixture paints the buttons from.

I select the whole word again before each key, so that no step depends on what the previous command did with the selection. If the selection had mixed colours, `SelColor` would return `nullopt`; `value_or(QColor())` turns that into an invalid colour, which fails the comparison. If two slots shared a colour, the event test could not tell their buttons apart, but the table rows still would. The message names the digit, so a failure inside the loop can be traced. Nothing outside the tests has to change, since the header already documents the index as 0 to 7.

@@ -44,6 +44,12 @@
         {'I', 2, C::Italic, 0, true},
         {'U', 2, C::Underline, 0, true},
         {'1', 2, C::TextColor, 0, true},
+        {'2', 2, C::TextColor, 1, true},
+        {'3', 2, C::TextColor, 2, true},
+        {'4', 2, C::TextColor, 3, true},
+        {'5', 2, C::TextColor, 4, true},
+        {'6', 2, C::TextColor, 5, true},
+        {'7', 2, C::TextColor, 6, true},
         {'8', 2, C::TextColor, 7, true},
         {'9', 2, C::None, 0, false},
         {'1', 3, C::None, 0, false},              // Ctrl+Shift+1
@@ -127,6 +133,17 @@
     EXPECT_EQ(rtb1->SelColor().value_or(QColor()), QColor(0, 0, 255));
 }
 
+TEST_F(EditorKeysTest, EachColourKeyGivesItsOwnTextColour)
+{
+    rtb1->setText(QStringLiteral("word"));
+    // The fixture paints the text colour buttons from slots 9 to 16, so digit 1 takes slot 9.
+    for (int digit = 1; digit <= 8; ++digit) {
+        rtb1->select(0, 4);
+        key(rtb1, Qt::Key_0 + digit, Qt::ControlModifier);
+        EXPECT_EQ(rtb1->SelColor().value_or(QColor()), slotColor(8 + digit)) << "digit " << digit;
+    }
+}
+
 TEST_F(EditorKeysTest, FileKeysReachTheirCommands)
 {
     key(rtb1, Qt::Key_L, Qt::ControlModifier);
